When a check in the TaskIQ window test fails, the output often does not say why. A failed run of ctiq-measure shows its exit status without what the command wrote on standard error, a refusal case does not name its arguments, unreadable JSON passes as an empty object, and a missing PDF throws instead of failing a check. These failures should state their cause. The window's own refusals are also thinly covered: please also pin the messages for a malformed slice range and for an unusable NPS ROI size, and that neither leaves a result behind.

The window test leans on ctiq-measure as its reference, so a good part of its failures start in a separate process. When that process goes wrong, the one useful piece of information is what it wrote on standard error, and Run already carries that in err. The checks on a successful run use QCOMPARE(run.code, 0), which reports two numbers and drops err. Someone reading a failed build learns that the status was 1 instead of 0, and has to repeat the command by hand to learn which refusal it was.

The JSON run in ttfGivesTheTextsOfTheCommand is weaker still, because its exit status is not looked at. QJsonDocument::fromJson gets no QJsonParseError, and object() on a null document gives an empty QJsonObject. Suppose the command refuses and prints nothing: o["f50"].toString() is then an empty string, and the failure appears as a mismatch between a grid cell and an empty text. That points at the grid, while the fault lies in the command.

The refusal loop has a similar problem. QCOMPARE(run.code, c.code) sits inside a loop over the cases, so every case fails at the same source line, and nothing says which one it was. The check on c.message prints run.err but not the text it looked for. With an expected status of 2 and an actual status of 1, the present output is just those two numbers.

In saveWritesTheReportTheCommandWrites the size check calls the throwing overload of std::filesystem::file_size. If window.pdf is not there, the call raises filesystem_error before QVERIFY has a value to judge. The test then ends through an exception rather than through a failed check with a readable reason.

I put the shared wording into two small functions in the anonymous namespace. The function outcome turns a Run into one sentence: the exit status and the standard error, or "(empty)" when there is none. The code -1 gets its own wording, because measure returns it whenever waitForFinished fails, which covers a program that never started as well as one that ran past two minutes. Printing "exit status -1" would suggest that the command chose that number.

The function printedObject parses standard output and fills a problem text when the parse fails or when the document is not an object. It cannot use QVERIFY itself, since that macro returns from the enclosing function without a value and this function returns a QJsonObject. The test functions therefore check problem.isEmpty() right after the call, so the check also fails at the line of the test that needs the object. For an empty standard output the message now names the parser's error and its byte offset, although the status check before it normally catches that case first.

For the loop I considered a data-driven test with one named row per case, which would also run the later cases after one fails. It would mean rewriting the whole table and moving the single-slice check into a function of its own, only to obtain a label that the arguments already provide. Collecting the failures and printing them together is another option, but a long joined text risks being cut short by Qt Test's message buffer. So I keep the loop and its order, and let each message carry the joined arguments, the expectation and the outcome.

With that, the last case, which expects status 1 and Msg::npsRoiSize(48), would report its full argument list, "expected exit status 1" and the actual status with its error text if it ever returned something else. The conditions stay as strict as they are: the same code comparison, the same contains on c.message, and isEmpty on run.out, which accepts exactly what the comparison with an empty QString accepts.

The PDF check needs care with the order of its two parts. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, and that value is greater than 1000. Testing the size alone would therefore let a missing file pass. The error code has to be checked first, with the path and the system's message in the failure text, and only then the size against the same bound of 1000.

The NPS test dereferences lastNps() to read roiCount, relying on the empty error list before it. If the window ever failed without a message, that would be undefined behaviour on an empty optional. A QVERIFY on the optional in front of it turns that into an ordinary failure.

On the refusals themselves, the window test covers a copy without a result and the range 4..9 over five slices. A range typed as "2-3" is a different failure: it is not a range at all, so the message must be Msg::sliceRangeText("2-3") rather than the one about positions. The loading code documents both messages for a typed range, and the window takes its slices through the same choice, so I expect this text to reach the error dialog unchanged.

The NPS calculation has no refusal case in this test function, so I add the ROI size 48, which lies between 8 and 1024 but is not a power of two. The ROI frame is placed at 64,64 with size 96 by 96 first, and the slice choice goes back to all slices, so that neither the frame nor the leftover "2-3" can be refused ahead of the size. The message has to be Msg::npsRoiSize(48), the same one the command's table expects.

After both refused measurements the matching result must still be absent, so lastTtf() and lastNps() are checked. One more press of "ToCB" on the NPS page must give Msg::reportNeedsResult again, which is what a user would meet after ignoring the error. I compare the whole d->errors list with a growing expected list instead of its size and one index. That way a duplicate or additional message fails as well, and reading errors[1] from a list that is too short cannot happen.

These cases rely on no measurement having run yet, a condition the function already has for its check on lastTtf(). They leave 48 in EditRoiSize and a ROI of 96 by 96 in the Viewer. The later measurements probably set their own values before calculating, and any test added later should do the same. What the new cases should pin down is the exact message, its place in the sequence and the missing result; how the controls look after a refusal is outside their purpose.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,6 +63,31 @@
 
 // The text that "ToCB" leaves on the system clipboard.
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// How a run of ctiq-measure ended and what it wrote on standard error, for the message of a
+// failed check.
+QString outcome(const Run& run)
+{
+    const QString end = run.code == -1 ? QString("not started, or not ended within two minutes")
+                                       : QString("exit status %1").arg(run.code);
+    return end + ", standard error: " + (run.err.isEmpty() ? QString("(empty)") : run.err);
+}
+
+// The object that "--json" prints. When standard output holds none, problem says why; otherwise
+// problem stays as it is.
+QJsonObject printedObject(const Run& run, QString& problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        problem = QString("standard output is not JSON (%1 at byte %2): %3")
+                      .arg(parse.errorString())
+                      .arg(parse.offset)
+                      .arg(run.out);
+    else if (!document.isObject())
+        problem = "standard output holds no JSON object: " + run.out;
+    return document.object();
+}
 
 } // namespace
 
@@ -128,11 +154,35 @@
         control<QLineEdit>(FormTaskIQ, "EditSliceRange")->setText("4..9");
         control<QTabWidget>(FormTaskIQ, "PageControl")->setCurrentIndex(0);
         clickButton(FormTaskIQ, "ButtonTtfCal");
-        // The first refusal stays recorded, so the range message is the second error: 4..9 reaches
+        // Every refusal stays recorded, so each one adds a single message to the list: 4..9 reaches
         // past the five listed slices.
-        QCOMPARE(d->errors.size(), 2);
-        QCOMPARE(d->errors[1], QString::fromStdString(Msg::sliceRangeOutside(4, 9, 5)));
+        QStringList expected{QString::fromUtf8(Msg::reportNeedsResult),
+                             QString::fromStdString(Msg::sliceRangeOutside(4, 9, 5))};
+        QCOMPARE(d->errors, expected);
         QVERIFY(!FormTaskIQ->lastTtf());
+
+        // A text that is no range at all is named as it was typed.
+        control<QLineEdit>(FormTaskIQ, "EditSliceRange")->setText("2-3");
+        clickButton(FormTaskIQ, "ButtonTtfCal");
+        expected << QString::fromStdString(Msg::sliceRangeText("2-3"));
+        QCOMPARE(d->errors, expected);
+        QVERIFY(!FormTaskIQ->lastTtf());
+
+        // All slices and a frame inside the image, so that only the ROI size can be refused: 48 is
+        // no power of two.
+        control<RadioGroup>(FormTaskIQ, "RadioGroupSlices")->setItemIndex(0);
+        placeRoi("64", "64", "96", "96");
+        control<QLineEdit>(FormTaskIQ, "EditRoiSize")->setText("48");
+        control<QTabWidget>(FormTaskIQ, "PageControl")->setCurrentIndex(1);
+        clickButton(FormTaskIQ, "ButtonNpsCal");
+        expected << QString::fromStdString(Msg::npsRoiSize(48));
+        QCOMPARE(d->errors, expected);
+        QVERIFY(!FormTaskIQ->lastNps());
+
+        // The refused measurement left nothing to copy.
+        clickButton(FormTaskIQ, "ButtonToCB");
+        expected << QString::fromUtf8(Msg::reportNeedsResult);
+        QCOMPARE(d->errors, expected);
     }
 
     void ttfGivesTheTextsOfTheCommand()
@@ -149,14 +199,17 @@
         clickButton(FormTaskIQ, "ButtonToCB");
 
         const Run run = measure({"ttf", str(disks), "--mode", "16bit", "--roi", "64,64,40,40"});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(outcome(run)));
         // The clipboard must equal, character for character, what the command prints for the same
         // folder, mode and ROI.
         QCOMPARE(clipboard(), run.out);
         // The grid shows the texts the JSON names.
         const Run json =
             measure({"ttf", str(disks / "disk2 128 128 0p5.raw"), "--mode", "16bit", "--centre", "64,64", "--json"});
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.code == 0, qPrintable(outcome(json)));
+        QString problem;
+        const QJsonObject o = printedObject(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const StringGrid* grid = control<StringGrid>(FormTaskIQ, "StringGridTtf");
         // The grid holds each quantity's caption in column 0 and its text in column 1, starting at
         // row 1.
@@ -181,13 +234,14 @@
         control<QTabWidget>(FormTaskIQ, "PageControl")->setCurrentIndex(1);
         clickButton(FormTaskIQ, "ButtonNpsCal");
         QCOMPARE(d->errors, QStringList{});
+        QVERIFY(FormTaskIQ->lastNps());
         // Three slices (2..4) with 5 × 5 ROIs each give 75.
         QCOMPARE(FormTaskIQ->lastNps()->result.roiCount, 3u * 5 * 5);
         clickButton(FormTaskIQ, "ButtonToCB");
 
         const Run run = measure({"nps2d", str(water), "--mode", "16bit", "--roi", "64,64,96,96", "--slices", "2..4",
                                  "--roi-size", "32", "--detrend", "mean"});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(outcome(run)));
         QCOMPARE(clipboard(), run.out);
         QVERIFY(clipboard().startsWith("Noise, sqrt of the NPS integral (HU)\t"));
     }
@@ -222,14 +276,18 @@
         };
         for (const Case& c : cases) {
             const Run run = measure(c.arguments);
-            QCOMPARE(run.code, c.code);
-            QVERIFY2(run.err.contains(c.message), qPrintable(run.err));
-            QCOMPARE(run.out, QString());
+            // All cases fail at the same lines, so each message names the arguments of its case.
+            const QString seen = c.arguments.join(' ') + "\n" + outcome(run);
+            QVERIFY2(run.code == c.code, qPrintable(QString("expected exit status %1 from %2").arg(c.code).arg(seen)));
+            QVERIFY2(run.err.contains(c.message), qPrintable("expected \"" + c.message + "\" from " + seen));
+            QVERIFY2(run.out.isEmpty(), qPrintable("unexpected standard output \"" + run.out + "\" from " + seen));
         }
         // One slice alone: the middle one of a folder.
         const Run single = measure({"ttf", series, "--mode", "16bit", "--centre", "64,64", "--single", "--json"});
-        QCOMPARE(single.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(single.out.toUtf8()).object();
+        QVERIFY2(single.code == 0, qPrintable(outcome(single)));
+        QString problem;
+        const QJsonObject o = printedObject(single, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(o["slices"].toString(), QString("1"));
         QCOMPARE(o["files"].toArray().first().toString(), str(disks / "disk3 128 128 0p5.raw"));
     }
@@ -244,12 +302,17 @@
         clickButton(FormTaskIQ, "ButtonSave");
         QCOMPARE(d->errors, QStringList{});
         QCOMPARE(d->saveSuggestions, QStringList{"nps2d.pdf"});
-        QVERIFY(std::filesystem::file_size(pdf.toStdString()) > 1000);
+        // The error is checked before the size: for a missing file the size returned is the largest
+        // number there is.
+        std::error_code sizeError;
+        const auto pdfBytes = std::filesystem::file_size(pdf.toStdString(), sizeError);
+        QVERIFY2(!sizeError, qPrintable(pdf + ": " + QString::fromStdString(sizeError.message())));
+        QVERIFY2(pdfBytes > 1000, qPrintable(QString("%1 holds %2 bytes").arg(pdf).arg(pdfBytes)));
 
         const QString commandPdf = str(folder.path() / "command.pdf");
         const Run run = measure({"nps2d", str(water), "--mode", "16bit", "--roi", "64,64,96,96", "--slices", "2..4",
                                  "--roi-size", "32", "--detrend", "mean", "--report", commandPdf});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(outcome(run)));
         const auto tsv = [](const QString& path) {
             const std::vector<uint8_t> bytes = readFile(path.toStdString());
             return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
